A new journal step takes its number from the index alone. If journal.json has gone missing while the numbered files are still in the folder, or if its "next" value lags behind or wraps to 0, the new step's before-settings silently replace those of an older step. Undoing to the older step then restores the wrong settings. A new step should take a number that no listed step and no file in the folder already uses. Discarding the newest step should also leave its before-settings file in place when a remaining step names the same file.

The journal's value lies in the before-settings files: undo reads one back and sends it to the photo. If such a file holds another step's settings, the restore goes wrong without any error. So the main thing to protect is that writing a new step does not replace the file of an older one.

Today `record_before` picks the number with one expression: `file_.next`, or 1 when `file_.next` is 0. It builds the name with `file_name(n, "-before.json")` and passes it to `write_dump`, which replaces any old file of that name. Nothing compares the number with the steps already in `file_.steps` or with the files in the folder. The index is trusted completely, although `open` accepts any unsigned 32-bit `next` and starts an empty journal when the index is missing.

Take a folder that holds 0001-before.json, 0001-after.json and 0002-before.json but no journal.json. `open` gives a fresh journal, whose `next` is 1 by default. The first `record_before` therefore gets n = 1 and writes over 0001-before.json, so the oldest known state of the photo is gone. With the new lines, 1 is taken because its before dump exists, 2 is taken for the same reason, and the step becomes number 3 with 0003-before.json. `next` then becomes 4.

The second example is an index that lists steps 1 and 2 but whose `next` is 2. At present the new step also gets 2, 0002-before.json is overwritten, and two steps name that one file. If the new step is then discarded, `discard_last` unlinks 0002-before.json and the older step 2 has no dump at all. With the new lines the step gets 3 and step 2 keeps its file. A `next` of 0 is similar: it is what `n + 1` wraps to after 4294967295, and today it leads straight back to 1 whether or not step 1 is still there.

I make the decision in `record_before` rather than in `open`. A check in `open` would cover the missing index, but the wrap happens later in a live journal, and `next` can also be wrong in an index that parses well. At the moment of recording, both the list of steps and the folder are at hand, and one search covers all these cases. `open` keeps its behaviour and only its comment needs to say what happens to files left behind.

The search starts at the same number as today and goes upwards until `number_taken` says no. I prefer this to listing the folder and taking the highest number plus one. In the ordinary case the first number is free, so the cost is four passes over the steps and three `access` calls, with no file names to parse. Starting after the highest number also has no answer once that number is 4294967295, whereas the step-by-step search simply continues at 1 and finds the first gap.

A number counts as taken if a listed step has it, if a listed step names one of its three files, or if one of those files exists. All three endings matter, not only the before dump. `record_render` and `record_after` derive their names from the same step number, so a number with only a leftover 0004-after.json would look free at first and then lose that file when the after-settings are recorded. Because the three endings are now used in two places each, I give them names, and `record_render` and `record_after` use these too, so that the check and the writes cannot drift apart.

An `access` call that fails counts as free, whatever the reason. Counting, say, a permission error as taken would make every number look taken and the search would run on through the whole 32-bit range. Treating it as free ends the search at once, and I expect the write that follows to fail in that case, which `record_before` already passes on as its error. The search also skips 0, which the present code already refuses as a step number.

Preventing new clashes does not repair journals that already have one, and the second example shows how such an index could have arisen. For them `discard_last` needs a check of its own: after the shorter index is saved, the before dump is unlinked only if no remaining step names it. The comparison includes the after dump and render names of the remaining steps through `names_file`, since a file is equally needed in those roles. The order of saving first and deleting second stays as it is, and so does the path where the save fails and the step is put back.

Callers notice little. `record_before` still returns the number it used, and for a sound index with a clean folder it is the same number as before. It can now be higher than `next` if files or steps are in the way. One such case is a save that failed before the journal was reopened: the dump of the lost step is still on disk, so its number is skipped. That agrees with the existing comment that the number of such a step stays used. The index format does not change, because `next` is still written as `n + 1`.

The editor calls `discard_last` when it drops a step, and it loads `step->before` to restore one. Neither call needs to change, since both work with the names stored in the steps rather than computing a name from a number. As far as I can tell nothing else depends on the numbers being without gaps, and a failed save leaves gaps already.

A test should open a journal on a folder with dumps but no index, record a step, and check both the returned number and that the old dump is unchanged. A second should parse an index whose `next` equals the number of a listed step, and a third one with `next` at 0 and step 1 still listed; that last one should return 2. A folder with only a leftover after dump for number 1 pins down the check of all three endings. For `discard_last`, two steps naming the same before file should leave that file in place after the first discard and remove it after the second.

@@ -146,6 +146,39 @@
   return copy;
 }
 
+// The endings of a step's three files; the step's number comes before them.
+constexpr std::string_view kBeforeDump = "-before.json";
+constexpr std::string_view kBeforeRender = "-before.jpg";
+constexpr std::string_view kAfterDump = "-after.json";
+constexpr std::array<std::string_view, 3> kStepSuffixes{kBeforeDump, kBeforeRender, kAfterDump};
+
+// Whether the step names this file, as its before dump, its after dump or its render.
+bool names_file(const Step& step, std::string_view name) {
+  return step.before == name || (step.after && *step.after == name) || (step.render && *step.render == name);
+}
+
+// Whether the number n is in use: a listed step has it or names one of its three files, or one of
+// those files lies in the folder without the index knowing of it.
+bool number_taken(const std::string& dir, const std::vector<Step>& steps, std::uint32_t n) {
+  if (std::any_of(steps.begin(), steps.end(), [n](const Step& s) { return s.n == n; })) return true;
+  for (std::string_view suffix : kStepSuffixes) {
+    const std::string name = file_name(n, suffix);
+    if (std::any_of(steps.begin(), steps.end(), [&name](const Step& s) { return names_file(s, name); })) return true;
+    // Any failure counts as free, so that a folder that cannot be searched does not keep the search
+    // going; writing the step's file then reports the error.
+    if (::access((dir + "/" + name).c_str(), F_OK) == 0) return true;
+  }
+  return false;
+}
+
+// The first free number from next on. 0 is no step number: a next of 0 is read as 1, and the
+// search continues at 1 after the highest 32-bit number.
+std::uint32_t free_number(const std::string& dir, const std::vector<Step>& steps, std::uint32_t next) {
+  std::uint32_t n = next == 0 ? 1 : next;
+  while (number_taken(dir, steps, n)) n = n == std::numeric_limits<std::uint32_t>::max() ? 1 : n + 1;
+  return n;
+}
+
 // Reads a whole file; ENOENT as the error number when it does not exist.
 velmo::Result<std::string, std::pair<int, std::string>> read_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -247,7 +280,8 @@
 
 Result<Journal> Journal::open(const std::string& data_dir, const std::string& uuid) {
   // A missing index means a new journal. It takes the given uuid and nothing is written until the
-  // first save. Any other read error, or an index that fails to parse, makes open fail.
+  // first save. Step files that a lost index left in the folder stay there, and record_before skips
+  // their numbers. Any other read error, or an index that fails to parse, makes open fail.
   Journal journal;
   journal.dir_ = data_dir + "/photos/" + folder_name(uuid);
   const std::string index = journal.dir_ + "/journal.json";
@@ -298,13 +332,15 @@
   return std::move(*bytes);
 }
 
-// Numbering starts at 1 when next is 0. The before dump is written first, and next advances before
-// the index is saved. A failed save therefore drops the step but leaves its number used and its
-// dump on disk. A negative clock is clamped to 0 before formatting the time.
+// The step gets the first free number from next on, so that it does not replace the files of an
+// older step when the index is new, lags behind the folder or has wrapped to 0. The before dump is
+// written first, and next advances before the index is saved. A failed save therefore drops the
+// step but leaves its number used and its dump on disk. A negative clock is clamped to 0 before
+// formatting the time.
 Result<std::uint32_t> Journal::record_before(std::int64_t photo_id, const std::string& name, const Json& before,
                                              const Json& sent) {
-  const std::uint32_t n = file_.next == 0 ? 1 : file_.next;
-  const std::string before_file = file_name(n, "-before.json");
+  const std::uint32_t n = free_number(dir_, file_.steps, file_.next);
+  const std::string before_file = file_name(n, kBeforeDump);
   if (auto written = write_dump(before_file, before); !written) return velmo::Err(written.error());
   file_.next = n + 1;
   Step step;
@@ -327,7 +363,7 @@
 // render. If the save fails, the previous render name is put back.
 Result<void> Journal::record_render(std::string_view jpeg) {
   if (file_.steps.empty()) return {};
-  const std::string name = file_name(file_.steps.back().n, "-before.jpg");
+  const std::string name = file_name(file_.steps.back().n, kBeforeRender);
   if (auto made = velmo::files::create_dirs(dir_, 0777); !made) return velmo::Err(made.error());
   if (auto written = writer_->write(path(name), jpeg); !written) return velmo::Err(written.error());
   std::optional<std::string> was = std::exchange(file_.steps.back().render, name);
@@ -341,7 +377,7 @@
 // Like record_render, but the after-settings dump is attached to the last step.
 Result<void> Journal::record_after(const Json& settings) {
   if (file_.steps.empty()) return {};
-  const std::string name = file_name(file_.steps.back().n, "-after.json");
+  const std::string name = file_name(file_.steps.back().n, kAfterDump);
   if (auto written = write_dump(name, settings); !written) return velmo::Err(written.error());
   std::optional<std::string> was = std::exchange(file_.steps.back().after, name);
   if (auto saved = save(); !saved) {
@@ -363,7 +399,7 @@
 }
 
 // The step leaves the index, and the index is saved, before its before dump is unlinked. Calling
-// this with no steps just saves the index.
+// this with no steps just saves the index. The dump stays when a remaining step names it too.
 Result<void> Journal::discard_last() {
   if (file_.steps.empty()) return save();
   Step last = std::move(file_.steps.back());
@@ -373,7 +409,11 @@
     file_.steps.push_back(std::move(last));
     return saved;
   }
-  ::unlink(path(last.before).c_str());
+  // An index in which two steps got the same number can name one dump twice; the older step still
+  // needs it.
+  const bool shared = std::any_of(file_.steps.begin(), file_.steps.end(),
+                                  [&last](const Step& s) { return names_file(s, last.before); });
+  if (!shared) ::unlink(path(last.before).c_str());
   return {};
 }
 
